When an activity account's department percentages are stored wrongly, with a percentage below 0 or above 100 or a total above 100, reading them gives no hint of it. Common lines on that account may then fail to split, and nobody can tell which account to correct. Please have the read report each such account by code with its non-zero percentages, while the values returned stay as they are.

ReadPercentages copies the twenty percentage columns of each activity account into the map, turning an empty column into 0, and looks no further at the numbers. The conditions for a proper split do exist in the code, but only inside MayConcern and TDeptLineRule's constructor: each percentage from 0 to 100, and a sum of at most 100. When they do not hold, MayConcern answers true so that the line is not passed over, because the split may fail. That is right for the amounts, but it tells nobody that the stored percentages are the cause.

The read is the best place for a report. The account code and the percentages are both at hand there, and an account is reported once per read rather than once per journal line. The carry-over, the consolidation journal and the monthly totals also get their percentages through ReadPercentages, so they gain the same report. Reporting where a split fails would come later, and it would miss a bad account that no common line uses yet. Raising an error in the read would be too strong, because work that completes today despite a bad account would stop.

To avoid writing the check out once more, I move it out of MayConcern into WithinAmount and call it from both MayConcern and ReadPercentages, while TDeptLineRule's constructor keeps its own. MayConcern still answers true for a department with a non-zero percentage, and otherwise true exactly when the check fails. The report goes to std::clog, since I know of no logging facility of the program that this code uses. The message is built as one string and flushed at once, so it should be out before a later split fails. If the program runs without a console, standard error probably has to be redirected for the text to be seen.

Take an account 5110 with A01 at 60 and A02 at 50. Today both numbers go into the map and nothing is written. With the change the same numbers go into the map, and the log gets "activity account 5110: percentages outside 0 to 100 or over 100 together: A01=60 A02=50". An account with A01 at 100 and A03 at -10 adds up to only 90, so the total alone would not reveal it, but the check of each percentage does. An account at 50 and 50 totals exactly 100 and stays silent, as does one whose columns are all empty.

A test can redirect the buffer of std::clog, read a table holding these accounts, and check that the first two are named and the others are not. It should also check that the returned map still holds the stored numbers, including the -10. The code is written as its CP932 bytes, which matters only if a code contains double-byte characters. A program that reads the percentages several times repeats the report at each read, which I accept because the account is still wrong each time.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,18 +22,35 @@
 // Amounts read as the program always read them: an empty amount is 0.
 TCurrency AmountOf(const platform::TField& field) { return field.IsNull() ? 0 : field.AsCurrency(); }
 
+// Whether the percentages are each 0 to 100 and together at most 100, so
+// that no share exceeds the amount split.
+bool WithinAmount(const TDeptPercentages& percentages) {
+  int sum = 0;
+  for (const int percentage : percentages) {
+    if (percentage < 0 || percentage > 100) return false;
+    sum += percentage;
+  }
+  return sum <= 100;
+}
+
 // Whether a common line split by `percentages` can leave department `dept`
 // a share, or fail to split. Percentages each of 0 to 100, together at most
 // 100, give a department without one nothing on either side, and no share
 // beyond the line's amount.
 bool MayConcern(const TDeptPercentages& percentages, int dept) {
-  if (percentages[dept - 1] != 0) return true;
-  int sum = 0;
-  for (const int percentage : percentages) {
-    if (percentage < 0 || percentage > 100) return true;
-    sum += percentage;
-  }
-  return sum > 100;
+  return percentages[dept - 1] != 0 || !WithinAmount(percentages);
+}
+
+// Names an account whose percentages are not WithinAmount in the log, with
+// the columns that are not 0. Flushed at once: a split by them may fail.
+void ReportPercentages(const std::string& code, const TDeptPercentages& percentages) {
+  std::string text = "activity account " + code + ": percentages outside 0 to 100 or over 100 together:";
+  for (int dept = 1; dept <= 20; ++dept) {
+    const int percentage = percentages[dept - 1];
+    if (percentage == 0) continue;
+    text += (dept < 10 ? " A0" : " A") + std::to_string(dept) + "=" + std::to_string(percentage);
+  }
+  std::clog << text << std::endl;
 }
 
 }  // namespace
@@ -115,8 +133,11 @@
   }
   platform::TField* code = activity_accounts.FieldByName("code");
   for (activity_accounts.First(); !activity_accounts.Eof(); activity_accounts.Next()) {
-    TDeptPercentages& percentages = by_code[code->AsString().bytes()];
+    const std::string account = code->AsString().bytes();
+    TDeptPercentages& percentages = by_code[account];
     for (int i = 0; i < 20; ++i) percentages[i] = columns[i]->IsNull() ? 0 : columns[i]->AsInteger();
+    // Reported, not refused: the percentages are returned as stored.
+    if (!WithinAmount(percentages)) ReportPercentages(account, percentages);
   }
   activity_accounts.Close();
   return by_code;
